printOut and printErr allocate a heap buffer for every text they write, however short it is. The progress bar redraws its line through printErr while a slice runs, and stats prints one result per file through printOut, so these small allocations recur for plain ASCII output that needs no real conversion. Short ASCII text should reach stdout and stderr without an allocation in the output helpers. Asking for the help text should also not convert it to a QString at run time. The bytes written must stay exactly as they are, including for non-ASCII paths.

printOut and printErr have the same two-step body. Each calls text.toUtf8(), which returns a QByteArray on the heap, and then passes those bytes to std::fwrite. The array is freed as soon as the function returns. For a single error message this does not matter, but the cost is paid on every call, and some callers call repeatedly.

The clearest repeated caller is the progress bar, which formats a carriage return, a bar of '#' and spaces, and a percentage, and hands the result to printErr on each redraw. The stats command also calls printOut with a text for each file. These texts are short, and the progress line is entirely ASCII. For ASCII, UTF-8 encoding only narrows each 16-bit code unit to one byte, so a heap buffer is a high price for that step.

I put the shared work into one file-local function, writeUtf8, which takes the text and the stream. If the text has at most 1024 code units, it narrows them into a char array on the stack and ORs all the units together. If the combined value is below 0x80, no unit had a bit above the seven ASCII bits, so the array already holds the correct UTF-8 and goes straight to std::fwrite. Otherwise the function falls back to toUtf8 and writes that result, exactly as both functions do today.

I considered encoding every text in blocks by hand, which would avoid the QByteArray for long and non-ASCII texts too. That would mean handling surrogate pairs and matching what Qt emits for an unpaired surrogate, and any mismatch would change the output. It would also split a long message into several fwrite calls, and on stderr those could probably interleave with another process's output. With the ASCII check in front of toUtf8, each call still makes exactly one fwrite, and Qt stays responsible for every real conversion. A static reusable buffer would also save allocations, but it would add shared state that slicing threads might touch.

Take a progress line with a bar width of 10, four cells filled and 42 percent. The text is a carriage return, "[####      ]", a space and " 42%", which is 18 code units. Today toUtf8 allocates an array, fills it with 18 bytes, and fwrite sends them. With writeUtf8 the same 18 bytes are built in the stack array, the combined value stays below 0x80, and fwrite sends them without any QByteArray.

Now take the error text "tessaline-cli: é" followed by a line break, which is 17 code units. Today it becomes 18 bytes, because é takes two bytes in UTF-8. In writeUtf8 the unit for é is 0xE9, so the combined value is at least 0xE9 and the narrowed array is discarded. The text then goes through toUtf8 and the same 18 bytes come out. The extra cost is one pass over at most 1024 units, which is small next to the conversion that follows.

The boundary cases need no special branch. An empty or null QString has length 0, so the loop does not run, the combined value is 0, and fwrite is asked for zero bytes, which writes nothing, as now. A zero code unit inside the text becomes a zero byte on either path, because the length is passed explicitly. A text of exactly 1024 units fits the array, and one of 1025 skips the array and uses toUtf8. A "%" is still written as is, since nothing parses a format.

usageText has a related cost: its return statement builds a QString from a narrow literal, so the whole text is converted to UTF-16 at run time before printOut converts it back to UTF-8. Wrapping the adjacent pieces in QStringLiteral stores the text as UTF-16 at compile time, so only the conversion on output remains. Help is not a hot path, but the change is small and leaves the wording alone. If the text is longer than 1024 code units, which help for every command probably is, printOut still uses toUtf8 for it.

The signatures of printOut, printErr and usageText do not change, so callers compile as before. A test should capture both streams and compare the bytes with text.toUtf8() for an empty string, a short ASCII text, a short text with é, one with a character outside the Basic Multilingual Plane, and ASCII texts of 1024 and 1025 units. A text with an embedded zero is worth including, because it shows that the length is respected. The help output should also be compared byte for byte with the present text.

@@ -7,21 +7,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// Texts of up to this many UTF-16 code units are tried on the stack first; longer ones always go
+// through toUtf8.
+constexpr size_t kStackTextSize = 1024;
+
+// Writes the text as UTF-8 with a single fwrite: raw, with no newline added and no format parsing,
+// so a "%" in the text prints as is. An empty string writes nothing.
+void writeUtf8(const QString &text, std::FILE *stream)
+{
+    const size_t length = size_t(text.size());
+    if (length <= kStackTextSize) {
+        // An ASCII code unit is its own UTF-8 byte, so short ASCII text such as a progress bar
+        // redraw needs no heap buffer. Or-ing the units shows afterwards whether all were ASCII.
+        const QChar *units = text.constData();
+        char ascii[kStackTextSize];
+        unsigned combined = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned unit = units[i].unicode();
+            combined |= unit;
+            ascii[i] = char(unit);
+        }
+        if (combined < 0x80) {
+            std::fwrite(ascii, 1, length, stream);
+            return;
+        }
+    }
+    // The byte count is signed in Qt, hence the cast.
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+} // namespace
+
 void printOut(const QString &text)
 {
-    // Converted to UTF-8 so non-ASCII paths print as the same bytes whatever the locale; fwrite
-    // writes them raw, with no newline added and no format parsing, so a "%" in the text prints as
-    // is.
-    const QByteArray bytes = text.toUtf8();
-    // The byte count is signed in Qt, hence the cast; an empty string writes nothing.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // UTF-8 so non-ASCII paths print as the same bytes whatever the locale.
+    writeUtf8(text, stdout);
 }
 
 void printErr(const QString &text)
 {
     // Same as printOut but on stderr, so error text stays out of redirected output.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeUtf8(text, stderr);
 }
 
 int usageError(const QString &message)
@@ -37,8 +66,10 @@
 {
     // One literal made of adjacent pieces; each line ends in a line break, including the last, so
     // printing needs none added. Options are indented under the command they belong to, and the
-    // exit status paragraph matches kExitOk, kExitFailure and kExitUsage.
-    return "Usage: tessaline-cli COMMAND [OPTIONS] ARGS\n"
+    // exit status paragraph matches kExitOk, kExitFailure and kExitUsage. QStringLiteral stores the
+    // text as UTF-16 at compile time, so making the QString converts nothing at run time.
+    return QStringLiteral(
+           "Usage: tessaline-cli COMMAND [OPTIONS] ARGS\n"
            "\n"
            "Commands:\n"
            "  stats [--json] FILE...   Print statistics of G-code or compact G-code files: estimated\n"
@@ -80,5 +111,5 @@
            "  --version                Show the version.\n"
            "\n"
            "Exit status: 0 on success, 1 when a file cannot be read or written or slicing fails, 2 on\n"
-           "a usage error.\n";
+           "a usage error.\n");
 }
